The resolve tests check mostly well-formed input, so a regression on malformed or boundary text could pass unnoticed. The GPIB check on raw addresses is also weak: it would pass even if the kind of resource were ignored, because its host has no known address.

Please cover short and four-field entries, resources with an empty or missing host, the 0 and 255 limits of an address part, non-network resources whose host does resolve, failed forward and reverse look-ups, malformed addresses in the reverse look-up, and unusable ping targets. Existing checks stay, and the program's behaviour does not change.

These tests describe how entry texts, resources, addresses and names are turned into one another. Much of that text is typed by hand into a settings file, so malformed input is ordinary here. The present checks cover the main forms and some failures, but several boundaries are missing, and one check does not prove what it appears to prove.

The weak check is the last one on `getRawIPAddress`. It expects `"GPIB0::20::INSTR"` to give an empty string because a GPIB resource has no network address. The fake resolver, however, only knows the names that a test gives it, and it also answers false for an unknown name. If the function stopped looking at the kind of resource, it would look up `"20"`, find nothing, and still return an empty string.

I fix this by giving `"20"` the address `"127.0.0.20"` and asking again. Under the present lines, a version that ignored the resource kind passes. Under the new lines, the same version would return `"127.0.0.20"` and fail. I also ask for `"LAN::20::INSTR"` and expect `"127.0.0.20"`, which proves that the name is known and that the empty GPIB answer comes from the kind of resource. The USB resource gets the same treatment through `"0x1234"`, and an empty resource must give an empty address.

I considered checking the resolver's `asked` list instead, to show that no look-up happens for GPIB. That would pin down how the function works and not what it returns. A harmless look-up whose result is thrown away would then break the test. Making the name resolvable tests the promise that callers rely on, which is that only LAN, QVIB and TCP resources have a dotted address.

`ResourceHost` is the natural companion, because it takes the text from two past the first colon up to the next colon, whatever the bus is. The host of `"GPIB0::20::INSTR"` is therefore `"20"`, and stating this makes clear that the filter on the resource kind belongs to `getRawIPAddress`. Fields after the host, as in a socket resource with a port, must not change the result either.

The empty host deserves a worked example. In `"TCPIP::::INSTR"` the first colon is at index 5, so the host starts at index 7, where the next colon already stands, and the result is empty. In `"A::"` the start is index 3, which is the end of the text. The present check with `"A:"` has its start one position beyond the end, so it does not exercise that exact boundary. An implementation that is off by one could treat the two differently.

For `CheckIP`, the present checks include a part of 300 and a negative part, but the limit itself is not touched. A limit written as 256 by mistake would still reject 300. I add `"0.0.0.0"` and `"255.255.255.255"` as accepted, and 256 as refused in the first and in the last position. Text with four parts that are not all numbers, and empty text, complete the group.

The entry cases go at the end of the parameter list, because the generated test names carry the position of each case and the existing ones should keep theirs. `"Lab|GPIB0"` has only two fields, so it must come back whole even though the second field is a valid bus name, and the variable keeps `"GPIB0"`. An entry with an empty first field and only two fields follows the same rule. `"|lan|lab7|2"` combines an empty comment with a fourth field and gives `"LAN::lab7|2::INSTR"`.

I leave out an entry that ends in a separator, such as a name followed by a single bar. The documented rule suggests that the variable ends up empty, but no existing check confirms how a trailing empty field is split. I prefer to expect only what the declared behaviour and the present checks support, and that case still has to be checked against the implementation.

The reverse look-up through `GetHostnameByAddr` returns the literal text `"NULL"` when there is no name. I extend this to an empty address and to text that is not an address, and I check that a name without line ends comes back as it is. The forward direction has a different convention: `NameToAddress` and `GetIPFromHost` return an empty string on failure. Mixing up the two conventions is an easy mistake, so a separate test states the forward one.

In that forward test, `GetIPFromHost` is also documented to show the failing call's text through the host. I check that a successful look-up shows no message and that a failed one shows something, without fixing the wording, since I have no firm basis for the exact text. The calls to `NameToAddress` come after the message checks, so the test makes no claim about whether that function posts messages.

The resolver window parses addresses in the classic way, where the last part of a short form fills the remaining bytes. For `"10.1.2"` the final 2 covers sixteen bits, so the address is 10.1.0.2, and the test registers a name under exactly that text. The same parser refuses a part of 300 and a fifth part. The fifth part matters because `CheckIP` accepts one, so replacing the parser by `CheckIP` would silently let it through. I register `"10.1.2.3"` as well, so that dropping the extra part would return a name and fail the check.

Both refusals must return an empty string and post `"Invalid IP address"`. I put this in a new test with its own `ScriptedHost`, because the existing one counts exactly three messages and checks them by index. Adding calls there would mean changing its count and its explanation for no gain. Comparing the whole list of message texts fixes the number and the wording in one statement.

For `Ping`, only one unusable text is tried at present. I add empty text, a bare name and a dotted text with a part over 255, and each must return false and leave `"ip bad destination"` in the argument. These should be rejected before any packet is sent, so they should need no network. The loop copies each text into a fresh `std::string`, because the function overwrites its argument, and it prints the original text when a check fails. No new include is necessary, as the functions and fakes come from headers that the tests already use.

@@ -39,7 +39,13 @@
                       NameCase{"a|b|c|d", "B::c|d::INSTR", "c|d"},
                       NameCase{"only one|field", "only one|field", "field"},
                       NameCase{"TCPIP::1.2.3.4::INSTR", "TCPIP::1.2.3.4::INSTR", "TCPIP::1.2.3.4::INSTR"},
-                      NameCase{"NULL", "NULL", "NULL"}, NameCase{"", "", ""}));
+                      NameCase{"NULL", "NULL", "NULL"}, NameCase{"", "", ""},
+                      // Two fields come back unchanged even with a bus name second or nothing first.
+                      NameCase{"Lab|GPIB0", "Lab|GPIB0", "GPIB0"}, NameCase{"|field", "|field", "field"},
+                      // Another board, dotted text as the address, and a fourth field behind a bus name.
+                      NameCase{"x|GPIB1|5", "GPIB1::5::INSTR", "5"},
+                      NameCase{"Lab|lan|10.0.0.5", "LAN::10.0.0.5::INSTR", "10.0.0.5"},
+                      NameCase{"|lan|lab7|2", "LAN::lab7|2::INSTR", "lab7|2"}));
 
 // getCustomName returns the entry untouched in all three cases, including "NULL" and "".
 TEST(CustomName, IsTheEntryWhole) {
@@ -58,6 +64,15 @@
     EXPECT_EQ(ResourceHost("TCPIP::host"), "");
     EXPECT_EQ(ResourceHost("nothing"), "");
     EXPECT_EQ(ResourceHost("A:"), "");
+    // The kind of the resource plays no part, and fields after the host are ignored.
+    EXPECT_EQ(ResourceHost("GPIB0::20::INSTR"), "20");
+    EXPECT_EQ(ResourceHost("TCPIP0::lab7::5025::SOCKET"), "lab7");
+    // A missing bus does not hide the host.
+    EXPECT_EQ(ResourceHost("::lab7::INSTR"), "lab7");
+    // An empty host, text that ends where the host would start, and no text at all.
+    EXPECT_EQ(ResourceHost("TCPIP::::INSTR"), "");
+    EXPECT_EQ(ResourceHost("A::"), "");
+    EXPECT_EQ(ResourceHost(""), "");
 }
 
 // Each part must be a non-negative number of at most 255, and at least four parts are needed:
@@ -71,6 +86,15 @@
     EXPECT_FALSE(CheckIP("1.2.3"));
     EXPECT_FALSE(CheckIP("1.2.3."));
     EXPECT_FALSE(CheckIP("1.-2.3.4"));
+    // The limits of a part: 0 and 255 are accepted, 256 is not, whether first or last.
+    EXPECT_TRUE(CheckIP("0.0.0.0"));
+    EXPECT_TRUE(CheckIP("255.255.255.255"));
+    EXPECT_FALSE(CheckIP("256.1.1.1"));
+    EXPECT_FALSE(CheckIP("1.2.3.256"));
+    // Four parts that are not all numbers, and no text at all.
+    EXPECT_FALSE(CheckIP("a.b.c.d"));
+    EXPECT_FALSE(CheckIP("1.2.3.x"));
+    EXPECT_FALSE(CheckIP(""));
 }
 
 TEST(RawIPAddress, OnlyNetworkResourcesAndThroughTheResolver) {
@@ -81,6 +105,14 @@
     EXPECT_EQ(s.getRawIPAddress("QVIB::127.0.0.9::INSTR"), "127.0.0.9");
     EXPECT_EQ(s.getRawIPAddress("TCPIP::nowhere.invalid::INSTR"), "");
     EXPECT_EQ(s.getRawIPAddress("GPIB0::20::INSTR"), "");
+    // Once the resolver knows "20" and "0x1234", an empty answer can only come from the kind of the
+    // resource, not from a look-up that fails. The LAN resource shows that "20" does resolve.
+    r.names["20"] = "127.0.0.20";
+    r.names["0x1234"] = "127.0.0.34";
+    EXPECT_EQ(s.getRawIPAddress("LAN::20::INSTR"), "127.0.0.20");
+    EXPECT_EQ(s.getRawIPAddress("GPIB0::20::INSTR"), "");
+    EXPECT_EQ(s.getRawIPAddress("USB::0x1234::0x5678::SN1::INSTR"), "");
+    EXPECT_EQ(s.getRawIPAddress(""), "");
 }
 
 // A reverse answer has its trailing "\r\n" stripped. An address with no reverse entry gives the
@@ -91,6 +123,29 @@
     qv::dir::ClsIPResolve ip;
     EXPECT_EQ(ip.GetHostnameByAddr("127.0.0.5", 111), "bench5");
     EXPECT_EQ(ip.GetHostnameByAddr("127.0.0.6", 111), "NULL");
+    // A name without line ends comes back as it is; text that is no address has no name either.
+    r.reverse["127.0.0.7"] = "bench7";
+    EXPECT_EQ(ip.GetHostnameByAddr("127.0.0.7", 111), "bench7");
+    EXPECT_EQ(ip.GetHostnameByAddr("lab7", 111), "NULL");
+    EXPECT_EQ(ip.GetHostnameByAddr("", 111), "NULL");
+}
+
+// The forward look-ups fail with an empty string, not with "NULL".
+TEST(HostNames, ForwardFailureIsEmpty) {
+    qvtest::FakeResolver r;
+    qvtest::ScriptedHost host;
+    r.names["lab7"] = "127.0.0.7";
+    qv::dir::ClsIPResolve ip;
+    // GetIPFromHost also tells the user about a failure, and stays silent on success.
+    EXPECT_EQ(ip.GetIPFromHost("lab7"), "127.0.0.7");
+    EXPECT_TRUE(host.messages().empty());
+    EXPECT_EQ(ip.GetIPFromHost("nowhere.invalid"), "");
+    EXPECT_FALSE(host.messages().empty());
+    // NameToAddress gives dotted text back as it is.
+    EXPECT_EQ(ip.NameToAddress("lab7"), "127.0.0.7");
+    EXPECT_EQ(ip.NameToAddress("127.0.0.9"), "127.0.0.9");
+    EXPECT_EQ(ip.NameToAddress("nowhere.invalid"), "");
+    EXPECT_EQ(ip.NameToAddress(""), "");
 }
 
 // The resolver window's reverse look-up parses addresses the classic way:
@@ -117,6 +172,23 @@
     EXPECT_EQ(msgs[2].text, "Call to gethostbyaddr failed.");
 }
 
+// The limits of the classic parsing: in a form of three parts the last one fills two bytes, while
+// a part over 255 in the full form and a fifth part (which CheckIP accepts) are refused.
+TEST(HostNames, ReverseLookUpRefusesMalformedAddresses) {
+    qvtest::FakeResolver r;
+    qvtest::ScriptedHost host;
+    r.reverse["10.1.0.2"] = "three";
+    r.reverse["10.1.2.3"] = "lab7";
+    qv::dir::ClsResolve res;
+    EXPECT_EQ(res.GetHostNameFromIP("10.1.2"), "three");
+    EXPECT_TRUE(host.messages().empty());
+    // "10.1.2.3" has a name, so cutting off the fifth part would show here.
+    EXPECT_EQ(res.GetHostNameFromIP("10.1.2.3.4"), "");
+    EXPECT_EQ(res.GetHostNameFromIP("10.1.2.300"), "");
+    // One message for each refusal.
+    EXPECT_EQ(host.messageTexts(), std::vector<std::string>(2, "Invalid IP address"));
+}
+
 // The system resolver: numeric text needs no look-up, and "localhost" is
 // answered from the local files.
 TEST(SystemResolver, NumericAndLocalhost) {
@@ -140,6 +212,13 @@
     std::string bad = "not an address";
     EXPECT_FALSE(Ping(bad));
     EXPECT_EQ(bad, "ip bad destination");
+    // The same goes for no text, a bare name and a part over 255. Ping overwrites its argument, so
+    // each text is copied first.
+    for (const char* text : {"", "lab7", "127.0.0.300"}) {
+        std::string address = text;
+        EXPECT_FALSE(Ping(address)) << "'" << text << "'";
+        EXPECT_EQ(address, "ip bad destination") << "'" << text << "'";
+    }
     std::string lo = "127.0.0.1";
     // On success the text starts with the success message and carries a round-trip time with " ms
     // ".
